Opening the editor's window is written out twice, once for Windows and once for Linux. The two copies repeat the same sequence: create the editor, open the window, clean up when that fails, remember the parent, show the parameter values. A correction to that sequence has to be made in both copies, and a build on one platform does not compile the other. Please have the shared sequence stated once, with the platform differences kept together and easy to compare. Hosts must notice no difference on either platform: same calls, same order, same results.

The method `open` is two functions under one signature. Its Windows half and its Linux half both call `createUIWith`, return false on a null editor, declare an `error` string, open the window, call `close()` and return false when that fails, store `parent_`, and call `showAllValues()`. They come together only for `needsPaint_ = true`, and then split again for the first picture. The shared steps are easy to lose among the preprocessor branches.

The cost is in maintenance rather than in a wrong result today. Each build compiles one half, so someone who changes the failure path or the position of `showAllValues()` on Linux gets no complaint from the compiler if the Windows half stays behind. The same habit appears on a smaller scale in `close`, which opens with a Linux-only section, in `paintIfNeeded`, which picks between `invalidate` and `paint`, and in the member list, which declares `window_` twice with different types.

When I compare the halves, the real differences are few. The scale factor comes from the host or the screen on Windows, and always from `scale_` on Linux. The window is opened through a different class with different arguments. Linux registers a descriptor and a timer with the host. Windows asks for a resize when the editor's size differs from the one announced. The first picture goes through `paintIfNeeded` on Windows and through `serveEvents` on Linux.

So I want `open` to read as one sequence that calls small private steps, and I want those steps to exist under the same names on both platforms. The names are `editorScale`, `openWindow`, `registerWithHost`, `unregisterFromHost`, `serveEvents` and `drawWindow`. They sit in one conditional section, Linux first and Windows after it. If someone later gives one platform a new step and forgets the other, the other build fails at the call in the shared code, which is much better than two copies drifting apart quietly.

I considered an abstract window interface with two implementations, since virtual calls would remove the conditionals from the class. It does not fit well. `Win32EditorWindow::open` takes the UI and a client because messages are delivered to it, while `X11EditorWindow` has its events pulled through `dispatchEvents`. An interface over both would also mean changing headers that probably serve other adapters too, and only one implementation ever exists in a build. An alias, `NativeWindow`, chosen beside `kWindowApi`, is enough to give `window_` a single declaration.

The resize request needs care. It is tempting to run the size comparison on both platforms, because on Linux the announced and actual sizes probably always agree. That rests on the editor's own sizing rule, however, and if it were ever wrong a Linux host would receive a `requestResize` that it does not get now. I therefore keep that comparison for Windows only, as the one conditional left inside `open`, with a comment saying why the sizes can differ there.

The announced size itself has to be taken before `ui_` is set, because `size` answers with the editor's dimensions once an editor exists. I take it at the top of `open` on both platforms. On Linux the two numbers then go unused, which costs one cheap const call and has no effect on the host. The alternative is a second conditional at the top of the method, and I find that worse to read than a harmless query.

Order matters in the shared sequence, and the two halves already agree on it. On Linux the descriptor is registered first, then the timer, and only then do the values go to the editor. With `registerWithHost()` placed between `parent_ = parent` and `showAllValues()`, that order holds. On Windows the same call does nothing, so `showAllValues()` still follows directly, then the size comparison, then the first paint.

For the first picture, `serveEvents` on Windows becomes a plain call of `paintIfNeeded`, because the host's message loop delivers the messages and there is no queue to drain. With `needsPaint_` just set, that leads to `invalidate()`, exactly as the direct call does now. On Linux `serveEvents` keeps its loop of at most 8 rounds, so whatever was read in while the window opened is still handled. The comment in `open` covers both reasons in one place.

The failure path deserves a check because `close` now calls `unregisterFromHost()` without a condition around it. When `openWindow` returns null on Linux, `window_` is null, `timer_` is `kInvalidId` and `fdRegistered_` is false, so neither `timers_` nor `window_` is dereferenced. The tests on those two members move along unchanged. The step also runs before `window_.reset()`, so the descriptor can still be read from the window when it is registered, and the comment above `close` about the order stays true.

Take a Linux host whose `registerFd` returns true and whose `registerTimer` returns false. Under the present code, `fdRegistered_` becomes true and `timer_` is set to `kInvalidId`; closing then calls `unregisterFd` and skips `unregisterTimer`. Under the new code the same two assignments happen inside `registerWithHost`, and `unregisterFromHost` makes the same single call. If the window cannot be opened at all, both versions make no registration and `open` returns false.

Take a Windows host that gives no factor, with a parent on a 144 DPI screen. `hostScale_` is false, so `systemScaleFactor` supplies 144 / 96, which is 1.5. Suppose 600 by 400 was announced and the editor comes out at 900 by 600. The present code calls `requestResize()` after `showAllValues()`, and so does the new one. If the host did set 1.5 beforehand, `editorScale` returns `scale_`; the announced size should then match the editor's, and no request goes out in either version.

`paintIfNeeded` keeps its guard and clears `needsPaint_` before drawing, and only the final step becomes `drawWindow()`. Clearing the flag first matters because a repaint asked for during drawing must survive until the next round of `serveEvents`. The `Win32WindowClient` overrides move into the Windows section beside the steps they belong with, and their bodies stay as they are. No public method changes its signature, so the extension entry points that call the editor through `Editor` are unaffected.

A test with a fake Linux host should pin the call order at opening, namely `registerFd` before `registerTimer`, and the matching release at closing, timer first and then descriptor. It should include the case of a refused timer, and a parent that is not a window, where `setParent` gives false and nothing is registered. On Windows the valuable check is that a resize is requested only when the sizes differ. Both platforms need to be built, since each compiles only its own section of steps.

@@ -31,8 +31,10 @@
 
 #if defined(_WIN32)
 constexpr const char* kWindowApi = kWindowApiWin32;
+using NativeWindow = Win32EditorWindow;
 #else
 constexpr const char* kWindowApi = kWindowApiX11;
+using NativeWindow = X11EditorWindow;
 #endif
 
 template <typename Extension>
@@ -165,86 +167,85 @@
 
 private:
     bool open(const Window& parent) {
-#if defined(_WIN32)
         uint32_t announcedWidth = 0, announcedHeight = 0;
         size(announcedWidth, announcedHeight);
-        // Without a factor from the host, the screen's own (its DPI over 96).
-        const double scale =
-            hostScale_ ? scale_ : Win32EditorWindow::systemScaleFactor(parent.win32);
-        ui_ = createUIWith(this, scale);
+        ui_ = createUIWith(this, editorScale(parent));
         if (ui_ == nullptr) return false;
-        std::string error;
-        window_ = Win32EditorWindow::open(parent.win32, ui_->getWidth(), ui_->getHeight(), *ui_,
-                                          *this, error);
+        window_ = openWindow(parent);
         if (window_ == nullptr) {
             close();
             return false;
         }
         parent_ = parent;
+        registerWithHost();
         showAllValues();
+#if defined(_WIN32)
+        // The screen's own factor may have given the editor another size than announced.
         if (ui_->getWidth() != announcedWidth || ui_->getHeight() != announcedHeight)
             requestResize();
-#else
-        ui_ = createUIWith(this, scale_);
-        if (ui_ == nullptr) return false;
+#endif
+        // The first picture does not wait for the window system's expose event, and what
+        // opening the window read in is not left waiting.
+        needsPaint_ = true;
+        serveEvents();
+        return true;
+    }
+
+    // Gives up the host's services, the window and the editor, in that order, so that no tick
+    // or event reaches a deleted editor.
+    void close() {
+        unregisterFromHost();
+        window_.reset();
+        if (ui_ != nullptr) ui_->setHost(nullptr);
+        ui_.reset();
+        shown_.clear();
+        needsPaint_ = false;
+    }
+
+    void showAllValues() {
+        PluginInstance& plugin = instance_.pluginInstance();
+        shown_.resize(plugin.parameterCount());
+        for (uint32_t index = 0; index < shown_.size(); ++index) {
+            shown_[index] = plugin.getParameterValue(index);
+            ui_->parameterChanged(index, shown_[index]);
+        }
+    }
+
+    void requestResize() {
+        const auto* gui = hostExtension<HostGui>(instance_.host(), kExtGui);
+        if (ui_ != nullptr && gui != nullptr && gui->requestResize != nullptr)
+            gui->requestResize(instance_.host(), ui_->getWidth(), ui_->getHeight());
+    }
+
+    // The steps in which the platforms differ, under the same names on both.
+#if !defined(_WIN32)
+    double editorScale(const Window&) const { return scale_; }
+
+    std::unique_ptr<NativeWindow> openWindow(const Window& parent) {
         std::string error;
-        window_ = X11EditorWindow::open(parent.x11, ui_->getWidth(), ui_->getHeight(), error);
-        if (window_ == nullptr) {
-            close();
-            return false;
-        }
-        parent_ = parent;
+        return NativeWindow::open(parent.x11, ui_->getWidth(), ui_->getHeight(), error);
+    }
+
+    void registerWithHost() {
         const Host* host = instance_.host();
         if (descriptors_ != nullptr)
             fdRegistered_ =
                 descriptors_->registerFd(host, window_->fileDescriptor(), posix_fd::kRead);
         if (timers_ != nullptr && !timers_->registerTimer(host, kTickMs, &timer_))
             timer_ = kInvalidId;
-        showAllValues();
-#endif
-        // The first picture does not wait for the window system's expose event.
-        needsPaint_ = true;
-#if defined(_WIN32)
-        paintIfNeeded();
-#else
-        serveEvents();  // and what opening the window read in is not left waiting
-#endif
-        return true;
-    }
-
-    // Gives up the host's services, the window and the editor, in that order, so that no tick
-    // or event reaches a deleted editor.
-    void close() {
-#if !defined(_WIN32)
+    }
+
+    // Also called when the window could not be opened: nothing is registered then.
+    void unregisterFromHost() {
         const Host* host = instance_.host();
         if (timer_ != kInvalidId) timers_->unregisterTimer(host, timer_);
         if (fdRegistered_) descriptors_->unregisterFd(host, window_->fileDescriptor());
         timer_ = kInvalidId;
         fdRegistered_ = false;
-#endif
-        window_.reset();
-        if (ui_ != nullptr) ui_->setHost(nullptr);
-        ui_.reset();
-        shown_.clear();
-        needsPaint_ = false;
-    }
-
-    void showAllValues() {
-        PluginInstance& plugin = instance_.pluginInstance();
-        shown_.resize(plugin.parameterCount());
-        for (uint32_t index = 0; index < shown_.size(); ++index) {
-            shown_[index] = plugin.getParameterValue(index);
-            ui_->parameterChanged(index, shown_[index]);
-        }
-    }
-
-    void requestResize() {
-        const auto* gui = hostExtension<HostGui>(instance_.host(), kExtGui);
-        if (ui_ != nullptr && gui != nullptr && gui->requestResize != nullptr)
-            gui->requestResize(instance_.host(), ui_->getWidth(), ui_->getHeight());
-    }
-
-#if !defined(_WIN32)
+    }
+
+    void drawWindow() { window_->paint(*ui_); }
+
     // Handles the events that have come, painting as they ask, until none is left in the
     // connection's queue: events read in while painting would otherwise wait there, since the
     // descriptor only tells of bytes not yet read. Bounded, so a stream of events cannot hold
@@ -256,23 +257,35 @@
             paintIfNeeded();
         }
     }
+#else
+    // Without a factor from the host, the screen's own (its DPI over 96).
+    double editorScale(const Window& parent) const {
+        return hostScale_ ? scale_ : NativeWindow::systemScaleFactor(parent.win32);
+    }
+
+    std::unique_ptr<NativeWindow> openWindow(const Window& parent) {
+        std::string error;
+        return NativeWindow::open(parent.win32, ui_->getWidth(), ui_->getHeight(), *ui_, *this,
+                                  error);
+    }
+
+    // The window has its own timer, and the host's message loop delivers its messages.
+    void registerWithHost() {}
+    void unregisterFromHost() {}
+    void serveEvents() { paintIfNeeded(); }
+
+    void drawWindow() { window_->invalidate(); }  // drawn at WM_PAINT
+
+    // Win32WindowClient: the window's timer and mouse messages.
+    void idleTick() override { refresh(); }
+    void inputHandled() override { paintIfNeeded(); }
 #endif
 
     void paintIfNeeded() {
         if (!needsPaint_ || ui_ == nullptr || window_ == nullptr) return;
         needsPaint_ = false;
-#if defined(_WIN32)
-        window_->invalidate();  // drawn at WM_PAINT
-#else
-        window_->paint(*ui_);
-#endif
-    }
-
-#if defined(_WIN32)
-    // Win32WindowClient: the window's timer and mouse messages.
-    void idleTick() override { refresh(); }
-    void inputHandled() override { paintIfNeeded(); }
-#endif
+        drawWindow();
+    }
 
     // UIHost: the editor's calls.
     void editParameter(uint32_t index, bool started) override {
@@ -300,10 +313,8 @@
     std::unique_ptr<UI> ui_;
     std::vector<float> shown_;  // per parameter: the value the editor was last given
     bool needsPaint_ = false;
-#if defined(_WIN32)
-    std::unique_ptr<Win32EditorWindow> window_;
-#else
-    std::unique_ptr<X11EditorWindow> window_;
+    std::unique_ptr<NativeWindow> window_;
+#if !defined(_WIN32)
     const HostTimerSupport* timers_ = nullptr;
     const HostPosixFdSupport* descriptors_ = nullptr;
     Id timer_ = kInvalidId;
